When a join question shortens a long command line, it ends with the number of characters left out. With East Asian code pages that number is wrong, because a two-byte character counts as two. Someone deciding whether to start the game should see how many characters are really missing. Lines made up of one-byte characters should keep the question they get today.

ForMessageBox walks through the line character by character. It asks locale.IsLeadByte about the first byte and takes two bytes or one accordingly. When the next character would push count past MostCharacters, it returns what it has so far, followed by a sentence that gives text.size() as the number of characters left. At that point text is a string_view of bytes, so the loop respects two-byte characters but the closing sentence does not. The sentence says "characters" and prints a byte count.

Suppose the part left out consists of 150 two-byte characters followed by 30 ASCII characters. The present code prints "... and 330 characters more.", because 2 * 150 + 30 is 330. The new code prints "... and 180 characters more.". If the part left out is 330 ASCII characters, both versions print 330, because no byte is a lead byte and each step consumes exactly one byte.

The count has to use the same rule for character boundaries as the loop, or the two could drift apart. I therefore move the substr expression into a small helper, FirstCharacter, and let both the loop and a new CharacterCount call it. Counting every byte that is not a lead byte would be shorter, but it is wrong: the second byte of a pair can have any of many codes, and it may itself look like a lead byte. Only a walk from a known boundary is reliable. Such a boundary exists here, because the loop removes whole characters from text and returns before it consumes the one that does not fit. Converting the rest with ToUtf8 and counting there would also work, but it needs a second set of rules for something the loop already decides.

I leave the comparison with MostCharacters as it is. It adds up visible.size(), which for a two-byte character is 2. That suits a limit meant to keep the box small, since such characters are usually drawn about twice as wide. Control characters in the part left out still count as one each, as they do in text.size(), even though Visible would write them as a longer code. A lone lead byte at the very end is also safe: substr yields the single remaining byte, so it counts as one character and the walk ends. Both helpers need a text that is not empty only where they read front(), and both loops check that first.

A test should use a locale with lead bytes and a line long enough to be shortened, with two-byte characters in the part left out, and expect the number of characters rather than bytes. A second case should have a two-byte character straddle the limit, with room for only one more byte: that character must be left out whole and counted once. A third, with one-byte text, should pin down that the number equals the bytes left. JoinQuestion already receives the locale from its callers, so no signature outside these helpers changes.

@@ -46,6 +46,23 @@
            !IsDefined(program, game, mod);
 }
 
+// The character that a text begins with, of one byte or two. The text must not be empty. A lead byte at the
+// very end is a character of its own.
+std::string_view FirstCharacter(const LocaleText& locale, std::string_view text) {
+    return text.substr(0, locale.IsLeadByte(text.front()) ? 2 : 1);
+}
+
+// The number of characters, not of bytes. The text must begin with a whole character: the second byte of one
+// cannot be told from a first byte.
+std::size_t CharacterCount(const LocaleText& locale, std::string_view text) {
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacter(locale, text).size());
+        ++characters;
+    }
+    return characters;
+}
+
 // A character as the message box shows it: control characters by their code.
 std::string Visible(std::string_view character) {
     if (!IsControl(character.front()))
@@ -60,10 +77,11 @@
     std::string shown;
     std::size_t word = 0, count = 0;
     while (!text.empty()) {
-        const std::string_view character = text.substr(0, locale.IsLeadByte(text.front()) ? 2 : 1);
+        const std::string_view character = FirstCharacter(locale, text);
         const std::string visible = Visible(character);
         if (count + visible.size() > MostCharacters)
-            return shown + "\r\n... and " + std::to_string(text.size()) + " characters more.";
+            return shown + "\r\n... and " + std::to_string(CharacterCount(locale, text)) +
+                   " characters more.";
         if (character != " " && word + visible.size() > LongestWord) {
             shown += "\r\n";
             word = 0;
